The four tests that play a log writer (appending, the writers' lock, `IsAt` and `RemoveFileNow`) each spell out the same long open call. The copies have already drifted: the append test leaves out `ShareDelete`, while the other three pass it. When one of these opens is refused, the test stops with a bare false and no reason.

Please have these tests open their log files in one common way, with read, append and full sharing including deletion. A refused open should report the path and the system's reason. Existing checks and the choice of disposition must stay.

Six opens across four tests want the same thing: a `File` that can read its content back, appends every write, and tolerates other users of the same path. Each one writes out `AccessRead | AccessAppend` and a share mode by hand. The lock, `IsAt` and `RemoveFileNow` tests pass `kShareAll | ShareDelete`, while the append test passes only `kShareAll`. Nothing in the append test explains the difference, and its comment describes its two writers as modules sharing a log, which is the same role the others play.

The cost is more than long lines. A reader has to compare flag lists to learn whether two tests use the same kind of writer, and anyone who changes what a log writer asks for has to find every copy. The explanation of why `ShareDelete` matters sits at the open in the `IsAt` test, although the flag is equally needed where a held file is removed.

I put the open into one helper, `OpenLog`, next to `kShareAll`. I could name the two flag combinations as constants instead, which would match `kReadWrite` and shorten the calls. That would still leave each test to pair the right access with the right sharing, which is exactly where the append test went its own way. A function keeps the pairing in one place and gives the `ShareDelete` explanation a natural home. The comment on `kShareAll` has to change too, because the helper now adds the flag on behalf of the tests.

The disposition is the one part that really varies. Five of the opens use `OpenAlways`, so that is the default, but the holder in the `RemoveFileNow` test uses `OpenExisting` on a file written just before. I keep that as an explicit argument. With `OpenAlways`, a file that was unexpectedly missing would simply be created, and the set-up would no longer notice at that point. Passing the disposition keeps that assertion as strict as it is today.

The helper returns `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it in the same way, and it can carry a message. Since these opens are set-up, a failure there usually says something about the machine or the temporary folder, so the system's reason is what the person reading the report needs. I read `LastErrorCode()` straight after the refused open and store it before building any text. Paths and system messages in this layer are Windows-1251, so I convert them with `Cp1251ToUtf8` to keep Cyrillic text legible in a UTF-8 report.

Take the first open in the append test. Today it passes access 5, which is `AccessRead` 1 plus `AccessAppend` 4, and share 3, which is `ShareRead` 1 plus `ShareWrite` 2. Through `OpenLog` the access is still 5 and the share becomes 7, because `ShareDelete` adds 4. In the lock test both values stay the same, 5 and 7. As a failing example, suppose the system refuses `first` in the lock test with code 5. The present assertion only says that the expression was false, whereas the new one also gives the path, the system's message and `(code 5)`.

The wider share in the append test is the only change in what any test asks of the system. `ShareDelete` allows others to rename or delete the file; it does not affect where appended bytes land, and nobody in that test renames or deletes anything. The lock test already appends through two files opened with share 7, so this combination is in use. On the posix build the share values are ignored altogether, so nothing changes there.

No new test is needed, because the helper is exercised by all four tests and their expectations remain in place. What should stay pinned is the order of appended text, the lock's single holder, `IsAt` after a rename, and the reuse of a removed file's name while a writer holds it. The `IsAt` test keeps a short remark that its rename depends on the sharing `OpenLog` provides, so the dependency remains visible where it matters.

@@ -25,8 +25,24 @@
 using test::WriteFileBytes;
 
 constexpr uint32_t kReadWrite = AccessRead | AccessWrite;
-// Leaves out ShareDelete; the tests that rename or remove an open file add it.
+// Leaves out ShareDelete; OpenLog adds it for the tests that rename or remove an open file.
 constexpr uint32_t kShareAll = ShareRead | ShareWrite;
+
+// Opens the file as a log writer does: it can read the file back, its writes land at the end, and
+// others may read, write, rename or remove the file meanwhile. ShareDelete is what Windows asks
+// for before it lets an open file be renamed or removed. A refused open reports the path and the
+// system's reason, so that a test stopped in its set-up says why.
+testing::AssertionResult OpenLog(File& file, const std::string& path,
+                                 Disposition disposition = Disposition::OpenAlways) {
+  if (file.Open(path, disposition, AccessRead | AccessAppend, kShareAll | ShareDelete)) {
+    return testing::AssertionSuccess();
+  }
+  // Saved at once, before another call can change the code.
+  const uint32_t code = LastErrorCode();
+  // Paths and system messages are 1251 text; the report is UTF-8.
+  return testing::AssertionFailure() << Cp1251ToUtf8(path + ": " + SystemErrorMessage(code)) << " (code " << code
+                                     << ")";
+}
 
 // A short write counts as failure too, since the returned count must equal the whole length.
 bool WriteText(File& file, const std::string& text) {
@@ -127,8 +143,8 @@
   WriteFileBytes(path, "start;");
   // Two writers on one file, as two modules of one process share a log.
   File first, second;
-  ASSERT_TRUE(first.Open(path, Disposition::OpenAlways, AccessRead | AccessAppend, kShareAll));
-  ASSERT_TRUE(second.Open(path, Disposition::OpenAlways, AccessRead | AccessAppend, kShareAll));
+  ASSERT_TRUE(OpenLog(first, path));
+  ASSERT_TRUE(OpenLog(second, path));
   EXPECT_TRUE(WriteText(first, "one;"));
   // Moves the first writer off the end on purpose. Without append access its next write of six
   // bytes would replace "start;".
@@ -176,8 +192,8 @@
 TEST_F(FileTest, TheWritersLockBelongsToOneOpenFileAndWaitsOnlySoLong) {
   std::string path = folder_.File("locked.log");
   File first, second;
-  ASSERT_TRUE(first.Open(path, Disposition::OpenAlways, AccessRead | AccessAppend, kShareAll | ShareDelete));
-  ASSERT_TRUE(second.Open(path, Disposition::OpenAlways, AccessRead | AccessAppend, kShareAll | ShareDelete));
+  ASSERT_TRUE(OpenLog(first, path));
+  ASSERT_TRUE(OpenLog(second, path));
   // A wait of 0 means one try without waiting. The two File objects count as separate holders
   // although they belong to one thread.
   ASSERT_TRUE(first.Lock(0));
@@ -221,8 +237,8 @@
   std::string a = folder_.File("a.log"), b = folder_.File("b.log"), moved = folder_.File("moved.log");
   WriteFileBytes(b, "B");
   File file;
-  // ShareDelete is what Windows asks for before it lets an open file be renamed.
-  ASSERT_TRUE(file.Open(a, Disposition::OpenAlways, AccessRead | AccessAppend, kShareAll | ShareDelete));
+  // The rename below relies on the sharing that OpenLog asks for.
+  ASSERT_TRUE(OpenLog(file, a));
   EXPECT_TRUE(file.IsAt(a));
   EXPECT_FALSE(file.IsAt(b));
   EXPECT_FALSE(file.IsAt(folder_.File("none.log")));
@@ -248,7 +264,7 @@
   WriteFileBytes(old, "old;");
   WriteFileBytes(current, "current;");
   File holder;  // a writer that has not noticed yet
-  ASSERT_TRUE(holder.Open(old, Disposition::OpenExisting, AccessRead | AccessAppend, kShareAll | ShareDelete));
+  ASSERT_TRUE(OpenLog(holder, old, Disposition::OpenExisting));
 
   // On Windows an ordinary delete can keep the name taken until the last handle closes; here the
   // rename below needs it free while holder is still open.
